The green and yellow bottle icons in the upgrade shop are the same drawing in two glass colours. The outline, cap and blank label are identical, so a player who has trouble telling green from yellow has only the shade of the glass to go by. The icon also gives no hint of what the upgrade does. Please put a simple dark sign on each label: a fast-forward sign on the green speed bottle and a multiplication cross on the yellow score multiplier bottle. The bottle outline, glass colours and label size should stay as they are.

`GreenBottle` and `YellowBottle` both forward to `Bottle` and differ in one argument, the glass colour. Everything else comes from `Bottle`, including the label, which is a flat cream rectangle returned for points of the body with `v` between -0.5 and -0.1 and `au` below 0.34. The two pictures therefore differ only where the function reaches `return glass`. Hue is the only clear cue, and it is the one that a colour-blind player is likeliest to miss.

The label is the natural place for a second cue. It is empty, it has the same light background on both bottles, and `kInk` is dark enough to stand out on it. From the rest of the program I know that the green bottle stands for speed and the yellow one for the score multiplier, so the signs can carry meaning as well as tell the bottles apart. Two chevrons pointing right read as fast-forward, and a diagonal cross reads as "times".

I could give one bottle a different silhouette instead, but that changes the outline, and the shared shape is what marks the two as a family. I could also let `GreenBottle` and `YellowBottle` test for their sign before calling `Bottle`, but then each would have to know where the label sits. Passing a `LabelMark` function into `Bottle` keeps the label's position in one place, and each sign is written around its own origin. A plain function pointer is enough, because the signs need no state, and it matches how `Shape` is already declared.

`Bottle` passes `v + 0.3f` to the mark, because the label's centre is at `v` = -0.3. Along a right-pointing chevron `u + |v|` is constant, so `FasterMark` needs two bands of that sum, from -0.07 to 0.03 and from 0.11 to 0.21, cut off where `|v|` exceeds 0.14. Its extreme points are then at `u` = -0.21 and `u` = 0.21, which centres the sign. `TimesMark` uses the fact that both diagonals satisfy `|u| = |v|`, so a single band of 0.05 either side of that line draws both strokes.

Take the point (0.15, -0.3), on the label's middle line. At present both bottles return the cream colour (0.97, 0.95, 0.88) there. With the signs, the mark receives (0.15, 0). For the green bottle the sum is 0.15, which falls in the second band, so the point becomes `kInk`. For the yellow bottle the difference between `|u|` and `|v|` is 0.15, which is outside the band, so the point stays cream. At (0.12, -0.18) it is the other way round: the chevron sum is about 0.24, past the last band, while the cross has a difference of about zero and is inked.

Both signs have to stay clear of the label's edge, or they would look clipped. The label's half size is 0.34 by 0.2. The chevrons reach 0.21 sideways and 0.14 up and down, and the cross stays below 0.19 sideways and 0.14 up and down. The mark is only consulted inside the label condition, so a badly sized sign could never spill onto the glass. The strokes are about as thick as the gap between the chevrons, which should keep them readable at small icon sizes, though that is worth checking by eye in the shop.

Nothing changes for callers. The signatures of `GreenBottle` and `YellowBottle` stay the same, so they still fit `Shape`, and the label test keeps its exact bounds. Only label points that a sign covers change colour. An existing check that samples the middle of a label would now find ink, because both signs cover that point; I consider such a check unlikely, but it still has to be looked for.

A test should paint both bottles into equal rects and compare them at points like the two above, allowing for the 1.1 margin that `PaintPicture` applies by default. It should find ink on one and cream on the other, with the roles swapped at the second point. It should also pin a label corner such as (0.3, -0.45) as cream on both, and a point on the glass beside the label as the unchanged green or yellow.

@@ -30,6 +30,9 @@
 using engine::Color;
 // The colour of an icon at (u, v), both -1..1 across its cell with y up; nothing outside it.
 using Shape = std::optional<Color> (*)(float u, float v);
+// Whether the sign on a bottle's label has ink at (u, v), in the cell's units but measured from
+// the label's centre.
+using LabelMark = bool (*)(float u, float v);
 
 const Color kInk{0.15f, 0.15f, 0.2f, 1.0f};
 
@@ -68,7 +71,29 @@
     return Color{0.72f, 0.74f, 0.8f, 1.0f};
 }
 
-std::optional<Color> Bottle(float u, float v, const Color& glass) {
+// Two chevrons pointing right, the fast-forward sign: speed.
+bool FasterMark(float u, float v) {
+    const float av = std::fabs(v);
+    if (av > 0.14f) return false;
+    // u + |v| is constant along a chevron, whose arms fall back by as much as they leave the
+    // middle line. These two bands put the sign's extreme points at u = -0.21 and u = 0.21.
+    const float along = u + av;
+    const bool rear = along > -0.07f && along < 0.03f;
+    const bool front = along > 0.11f && along < 0.21f;
+    return rear || front;
+}
+
+// A multiplication cross: the score multiplier.
+bool TimesMark(float u, float v) {
+    const float au = std::fabs(u);
+    const float av = std::fabs(v);
+    // Both diagonals satisfy |u| = |v|, so one band around that line draws the two strokes.
+    return av < 0.14f && std::fabs(au - av) < 0.05f;
+}
+
+// A bottle of `glass` with `mark` inked on its label, so that two bottles differ in more than
+// their colour.
+std::optional<Color> Bottle(float u, float v, const Color& glass, LabelMark mark) {
     const float au = std::fabs(u);
     if (au < 0.18f && v >= 0.78f && v < 0.92f) return kInk;  // the cap
     const bool body = au < 0.42f && v > -0.88f && v < 0.2f;
@@ -77,16 +102,20 @@
     const bool shoulder = v >= 0.2f && InEllipse(u, v, 0.0f, 0.2f, 0.42f, 0.3f);
     const bool neck = au < 0.14f && v >= 0.2f && v < 0.78f;
     if (!body && !shoulder && !neck) return std::nullopt;
-    if (body && v > -0.5f && v < -0.1f && au < 0.34f) return Color{0.97f, 0.95f, 0.88f, 1.0f};
+    // The label: its centre is at (0, -0.3) and its half size is 0.34 by 0.2, which leaves a
+    // clear border around either mark.
+    if (body && v > -0.5f && v < -0.1f && au < 0.34f) {
+        return mark(u, v + 0.3f) ? kInk : Color{0.97f, 0.95f, 0.88f, 1.0f};
+    }
     return glass;
 }
 
 std::optional<Color> GreenBottle(float u, float v) {
-    return Bottle(u, v, Color{0.2f, 0.75f, 0.3f, 1.0f});
+    return Bottle(u, v, Color{0.2f, 0.75f, 0.3f, 1.0f}, &FasterMark);
 }
 
 std::optional<Color> YellowBottle(float u, float v) {
-    return Bottle(u, v, Color{0.95f, 0.8f, 0.15f, 1.0f});
+    return Bottle(u, v, Color{0.95f, 0.8f, 0.15f, 1.0f}, &TimesMark);
 }
 
 std::optional<Color> Disc(float u, float v) {
